The PNG readers and writers accept a Progress, and the program promises that following a run does not change the picture or the file. The tests in this file run everything without one, so a mistake that appears only while progress is followed would go unnoticed. Please cover followed runs: reading the existing layout cases by name, banded writing on several threads, and writing to a file or to bytes. Results must match the unfollowed runs. Reports must come on the calling thread, stay within their total and not go back. Named reads, file writes and byte encodes must also finish at their total.

The tests compare pixels and bytes thoroughly, but always for runs that report to nobody. The layout test ends each case with `decode("a.png", c.file)`, the thread-count test compares `serial` with `parallel` from plain `writePngRgb(pic, s)` calls, and the file test uses `document::encodeImage("png", pic)` and reads the file back with `document::readImage(path)`. None of these calls passes a `Progress`.

That is a gap because following a run is part of the contract. The headers say that progress reports go only up, end at the total, and change neither the picture nor a byte of the file. They also say that a `Progress` is called from the thread that runs the routine and not from a worker. The last promise matters most for the banded writer, where rows are compressed side by side and a report from a pool thread would be an easy slip. If such a slip happened today, these tests would still pass.

I want one small recorder that judges the reports as they arrive, so that each test only has to pass it along. It derives from `Progress`, remembers the thread it was created on, and checks in `rows()` that the call comes from that thread, that the total is positive and that the count does not exceed it. Storing all reports and inspecting them afterwards would also work, but every test would then need its own loop, and the thread identity would have to be stored for each report.

For the "does not go back" check I compare shares rather than raw counts, because the interface does not forbid a total that shifts during a run. The test is `d * total >= done * t`, computed in 64 bits. Suppose 50 of 100 is followed by 40 of 100: the products are 4000 and 5000, so the check fails. If 50 of 100 is followed by 120 of 200, they are 12000 and 10000, and it passes. The recorder starts at 0 of 1, so any first report that is not negative is accepted, while a run that reports nothing does not count as complete.

For reading, I go through `document::readImageFromMemory` and not through the fast reader directly. The layout table includes interlaced and 16-bit files, which the fast reader hands back, and the function that takes a file name serves those as well. Each case then gets one more decode with the recorder, compared with `plain`, and the run has to finish at its total. The existing unfollowed decode stays, so both forms are exercised.

The thread-count test is the right place for the banded writer. Its `bandBytes` is 4000, which its comment gives as 4 rows a band, so the 200-row picture makes about 50 bands for 6 threads to share. A third file, written with the recorder while the count is still 6, has to equal `serial` wherever `repeatsItsBytes(d)` holds. For `isal 1`, for example, equal bytes are not promised, so the followed file has to decode to `pic` through libpng, just as the other two do. I do not require completion here, because the header for `writePngRgb` only says that it hears the rows compressed; the end at the total is promised for the document functions.

In the file test I write the same path again with a recorder and encode to bytes with another. Both results have to equal `encoded`, and both runs have to be complete. This comes after the existing read-back, so the unfollowed file is still the one that check examines. I read the followed file into a fresh string, which keeps it apart from `onDisk`. The loop already covers colour, alpha and 1-bit pictures at 1 and 4 threads, so the 1-bit picture is followed too.

The recorder needs `core/base/progress.h` and `<thread>`, and I include both directly. I leave `finished()` alone, because the interface does not say which layer has to call it, and a check on it would pin down something that is not promised. No existing check is weakened: the only cost is a few more encodes and decodes of small pictures.

@@ -6,9 +6,11 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <thread>
 
 #include "core/base/file_util.h"
 #include "core/base/parallel.h"
+#include "core/base/progress.h"
 #include "core/document/codec_common.h"
 #include "core/document/codec_png_fast.h"
 #include "core/document/picture_io.h"
@@ -70,6 +72,22 @@
     return out;
 }
 
+// Follows one run's progress: every report comes on the thread that made this object, stays within
+// its total and never goes back.
+struct ProgressLog final : Progress {
+    const std::thread::id caller = std::this_thread::get_id();
+    int64_t done = 0, total = 1;  // the last report; before the first, nothing of one
+    void rows(int d, int t) override {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "reported from another thread";
+        EXPECT_GT(t, 0);
+        EXPECT_LE(d, t);
+        EXPECT_GE(d * total, done * t) << d << " of " << t << " after " << done << " of " << total;
+        done = d;
+        total = t;
+    }
+    bool complete() const { return done == total; }
+};
+
 TEST(PngFast, ReadsWhatLibpngReadsAndTakesTheCommonLayouts) {
     const Image rgbPic = texture(37, 23, false, 1), alphaPic = texture(37, 23, true, 2);
     Image opaqueRgba = rgbPic;
@@ -101,6 +119,11 @@
             EXPECT_TRUE(sameImage(plain, *fast, c.name));
         }
         EXPECT_TRUE(sameImage(plain, decode("a.png", c.file), c.name));
+        // Following the run changes no pixel, whichever reader takes the file.
+        ProgressLog heard;
+        const Image followed = document::readImageFromMemory("a.png", c.file.data(), c.file.size(), nullptr, &heard);
+        EXPECT_TRUE(sameImage(plain, followed, c.name));
+        EXPECT_TRUE(heard.complete()) << heard.done << " of " << heard.total;
     }
     // The alpha plane appears only with real transparency, as libpng's path keeps it.
     EXPECT_FALSE(readPngFast(cases[2].file.data(), cases[2].file.size())->hasAlpha());
@@ -315,12 +338,16 @@
         const Bytes serial = writePngRgb(pic, s);
         setThreadCount(6);
         const Bytes parallel = writePngRgb(pic, s);
+        ProgressLog heard;  // the bands are shared out, the reports are not
+        const Bytes followed = writePngRgb(pic, s, &heard);
         setThreadCount(saved);
         if (repeatsItsBytes(d)) {
             EXPECT_EQ(serial, parallel);
+            EXPECT_EQ(serial, followed);
         } else {
             EXPECT_TRUE(sameImage(pic, readPngWithLibpng(serial.data(), serial.size())));
             EXPECT_TRUE(sameImage(pic, readPngWithLibpng(parallel.data(), parallel.size())));
+            EXPECT_TRUE(sameImage(pic, readPngWithLibpng(followed.data(), followed.size())));
         }
         EXPECT_GT(serial.size(), 0u);
     }
@@ -347,6 +374,15 @@
             const Bytes encoded = document::encodeImage("png", pic);
             EXPECT_EQ(Bytes(onDisk.begin(), onDisk.end()), encoded);
             EXPECT_TRUE(sameImage(toBgr24(pic), toBgr24(document::readImage(path))));
+            // The same bytes again, to the file and to memory, when the runs are followed.
+            ProgressLog heardFile, heardBytes;
+            document::writeImage(path, pic, {}, nullptr, &heardFile);
+            std::string followed;
+            ASSERT_TRUE(readFileBytes(path, followed));
+            EXPECT_EQ(Bytes(followed.begin(), followed.end()), encoded);
+            EXPECT_EQ(document::encodeImage("png", pic, {}, nullptr, &heardBytes), encoded);
+            EXPECT_TRUE(heardFile.complete()) << heardFile.done << " of " << heardFile.total;
+            EXPECT_TRUE(heardBytes.complete()) << heardBytes.done << " of " << heardBytes.total;
         }
     }
     setThreadCount(saved);
